The tests play row 250 of the triangle through chaosgame-render, but no test plays a row with --instrument or --sustain and checks the MIDI file that comes out. If the tool accepted either option and then ignored it, these tests would stay green. Check that a row played with a chosen instrument, with sustain, or with both gives the same file as the in-process export with those settings.

PlayRowOfTheTriangle starts the tool with a fixed argument list: three vertices, row 250, a delay of 10, and an output option with its path. Neither --instrument nor --sustain is in that list, and a caller has no way to add them. Every playback made through the helper therefore uses the default instrument and sustain settings, which SoundSettings gives as instrument 32 and no sustain. A tool that parsed --sustain and then dropped the value would still produce exactly what these playbacks expect.

I let the helper take further options as a last parameter that defaults to an empty list, and append them after the path. A call with two arguments still starts the tool with the same arguments in the same order. The alternative is to spell out the whole command line again in the new test. That would duplicate the vertices, the row and the delay, which have to agree with the in-process reference, so I prefer to keep them in one place.

The reference comes from RowAsStandardMidiFile, which is documented as the code behind both chaosgame-render --row and the window's row export. The test builds the triangle on its own model, runs the sweep once, and sets ScanDelay to 10 together with the instrument and sustain of the case. Comparing whole files is stricter than searching for a program change, because it also catches a note-off that is missing or one too many. It also means the test needs no MIDI parsing.

With "--instrument", "40", "--sustain", the present helper offers no place for the options, so the row can only be played with instrument 32 and without sustain. With the extra parameter the tool receives all three strings, and its file must equal the export made with Instrument 40 and Sustain true. With "--sustain" alone, the expected settings keep InstrumentSlider.Initial, so the case also shows that sustain leaves the instrument at its default. I include instruments 0 and 127 because they are the two ends of the documented range. Zero matters most, since code that mistakes it for "not given" would fall back to 32.

Equality alone has one weakness: if the export itself ignored a setting, both sides would agree and the test would still pass. For that reason each case also requires its expected file to differ from the default playback. That should hold for the instrument, because the program number belongs in the file, and for sustain, because without it a new note switches off the one before. All cases write to the same path, which is safe: the exit status is asserted before the file is read, and each case expects different settings, so a file left over from the previous case should not match. Nothing in the tool has to change, and no SoundFont is needed because the output is MIDI.

@@ -53,13 +53,17 @@
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
 };
 
-// Row 250 of one run over the triangle, played quickly into the named kind of file.
-ProcessResult PlayRowOfTheTriangle(const std::string& outputOption, const std::string& path)
+// Row 250 of one run over the triangle, played quickly into the named kind of file, with any
+// further options after those.
+ProcessResult PlayRowOfTheTriangle(const std::string& outputOption, const std::string& path,
+                                   const std::vector<std::string>& more = {})
 {
     // The same three vertices as the in-process references below, with a scan delay of 10 matching
     // the ScanDelay those references set.
-    return RunProcess(Tool, {"--vertex", "0,0", "--vertex", "499,0", "--vertex", "250,499", "--row", "250", "--delay",
-                             "10", outputOption, path});
+    std::vector<std::string> arguments = {"--vertex", "0,0", "--vertex", "499,0", "--vertex",   "250,499",
+                                          "--row",    "250", "--delay",  "10",    outputOption, path};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunProcess(Tool, arguments);
 }
 
 std::string ReadAll(const std::string& path)
@@ -646,6 +650,42 @@
     EXPECT_NE(files[1], files[2]);
 }
 
+TEST_F(RenderTool, InstrumentAndSustainArePlayedAsChosen)
+{
+    test_support::QuietListener listener;
+    for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {250, 499}})
+        PlaceVertex(*model_, x, y);
+    RunChaosGame(*model_, generator_, listener);
+    ASSERT_EQ(PlayRowOfTheTriangle("--midi", In("default.mid")).Status, 0);
+    struct Case {
+        std::vector<std::string> Options;
+        std::int32_t Instrument;
+        bool Sustain;
+    };
+    // Both ends of the instrument range, sustain with the instrument left alone, and the two
+    // options together.
+    const std::vector<Case> cases = {
+        {{"--instrument", "0"}, 0, false},
+        {{"--instrument", "127"}, 127, false},
+        {{"--sustain"}, InstrumentSlider.Initial, true},
+        {{"--instrument", "40", "--sustain"}, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        ProcessResult result = PlayRowOfTheTriangle("--midi", In("chosen.mid"), c.Options);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        SoundSettings settings;
+        settings.ScanDelay = 10;
+        settings.Instrument = c.Instrument;
+        settings.Sustain = c.Sustain;
+        std::string expected, error;
+        ASSERT_TRUE(RowAsStandardMidiFile(*model_, 250, settings, expected, error)) << error;
+        EXPECT_EQ(ReadAll(In("chosen.mid")), expected);
+        // The choice must be heard: a file like the default one would show nothing.
+        EXPECT_NE(expected, ReadAll(In("default.mid")));
+    }
+}
+
 TEST_F(RenderTool, ThePictureIsWrittenAsBandsOfMidiAndAsSoundAsInProcess)
 {
     test_support::QuietListener listener;
